The random block benchmark reports only time and throughput, so a gap between container members and plain files cannot be traced to extra traffic below the block cache. Its results should also show the cache's size, and its block loads and write transfers per access.

After the timing loop, BM_RandomBlocks calls SetBytesProcessed with 1024 bytes per iteration and then closes the set. Throughput is therefore just the time per access in another unit. If the container variant is slower, the output cannot say whether its accesses cause more block loads, cause more write transfers, or simply cost more CPU time in the driver. The task's BlockCache already keeps `loads` and `writes`, which are meant for tests and statistics, but the benchmark never reads them.

I read both values just before the loop and report the differences after it. Using the raw totals would be simpler, but they also cover whatever opening and filling the files did, and that work can differ between calls of the benchmark function. I use `kAvgIterations` because the library picks the iteration count, so totals from two variants would not be comparable. I also report the number of cache buffers, since a load rate means little without it.

The position of the second reading matters. Write-back is lazy, so CloseSet may still write dirty blocks, and that happens outside the timed loop. Reading before CloseSet keeps the counters in line with the measured time, although a very short write run can then show few transfers or none. The reading must also come before ENG_end, which frees the task. A write transfer may carry several blocks, so its rate is not a block count, and the comment says so. For container members, the loads probably include some blocks of the container itself, which is part of the cost I want to see.

Suppose `loads` is 40 before the loop and 97040 after 100000 iterations. Today the output shows time and bytes per second only; with the change it also shows `loads_per_op` as 0.97. If `writes` is 16 at both readings, `writes_per_op` is 0. A check should confirm that all four argument pairs print the three counters. The loop body is untouched, so the timed work stays the same.

@@ -88,6 +88,10 @@
   }
   std::mt19937_64 rng(5);
   char buf[1024] = {};
+  // The cache counts from the start of the task. What opening and filling the set added is taken
+  // off again after the loop.
+  const int64_t loads_before = gsv->cache->loads;
+  const int64_t writes_before = gsv->cache->writes;
   for (auto _ : state) {
     uint64_t r = rng();
     FioHandle h = files[r % kMembers];
@@ -98,6 +102,16 @@
     benchmark::DoNotOptimize(write ? FIO_write(gsv, h, at, 1024, buf) : FIO_read(gsv, h, at, 1024, buf));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  // What one access costs below the block cache: blocks loaded and write transfers made. A
+  // transfer may carry several blocks, so writes_per_op is not a count of blocks. Both are read
+  // before CloseSet, because its write-back of blocks still dirty is not part of the timed loop.
+  const double loads = static_cast<double>(gsv->cache->loads - loads_before);
+  const double writes = static_cast<double>(gsv->cache->writes - writes_before);
+  state.counters["loads_per_op"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+  state.counters["writes_per_op"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  // The rates depend on how much of the set fits in the cache, so its size in 1 KB buffers goes
+  // with them.
+  state.counters["cache_blocks"] = benchmark::Counter(static_cast<double>(gsv->cache->count));
   CloseSet(gsv, box, files);
   ENG_end(gsv, 1);
 }
